The test of how start-up restores the saved window state checks three situations in one loop: a folder that exists, a folder that is gone, and an unknown chart mode. An assertion that stops one situation hides the ones after it and leaves the temporary folder behind in /tmp. The expectations also share the same two lines, so a failure does not say plainly which situation broke. Each situation should run and be reported under a name of its own, with its own folder that is cleaned up however the test ends. What is checked must stay the same.

StartRestoresWhatTheSavedWindowStateAllows packs three independent situations into a vector of Case and walks it with a for loop. For each one it saves a kit::WindowState, builds an AppModel at "/start", runs start() and compares root() and mode() with the expected values. The checks themselves are sound. The weakness is in the frame around them: a hand-managed temporary folder, a loop that holds several tests under one name, and nested braces whose fields have to be counted.

The folder comes from ::mkdtemp on a writable char array, and fs::remove_all(dir) is the last statement of the test. The loop body contains two ASSERT_TRUE checks, one on the save and one on RunToEnd. A failing ASSERT in googletest returns from the enclosing function, so either of them leaves the test before the clean-up is reached. An exception that leaves the test body has the same effect. The folder under /tmp then stays on the machine, together with whatever was stored in it.

That same return also ends the loop. Suppose that start() does not finish for the first entry, the one with "blocks". RunToEnd gives false, the ASSERT returns, and the entries with "/gone" and "pie" are never tried. The report shows one failed test and says nothing about the other two situations. With one test per situation, the first fails in the same way, the other two still run and give their own verdicts, and the folder of the failed test is removed.

The EXPECT lines do not stop the loop, but they are hard to read when they fail. All three entries pass through the same two lines, so the line number does not tell them apart. The streamed saved root and saved mode, and the compared values that are printed, are the only clue. If the missing folder wrongly became the root, the reader would have to recognise the situation from a path that ends in "/gone". A test name can say that directly.

I move the shared work into a fixture, AppModelRestoreTest, and give each situation a TEST_F. Googletest constructs a new fixture object for each test, so the temporary folder, the paths and the defaults file are new each time. At present all three entries write to one defaults file, and a later entry relies on its save replacing the state of the earlier one. That works, but it is a dependency between situations that nobody wants to test here.

For the folder I use QTemporaryDir. It belongs to QtCore, which the model's header already relies on through QObject, and its destructor removes the folder with its contents. The fixture is destroyed after a failed assertion too, so clean-up no longer depends on reaching the last line. I keep the template "/tmp/brevane-model-state-XXXXXX", so the folders appear in the same place under the same kind of name. A small guard class around mkdtemp would also work, but it would repeat by hand what Qt provides.

A value-parameterised test is the other obvious candidate, since the data is already a table. I decide against it because the saved roots depend on a folder that exists only once the fixture is built. The parameters would have to carry relative names or flags, and the body would have to turn them into paths. By default the instances would also be numbered, unless I add a name generator. For three situations, three short named tests are easier to read than that machinery.

The common sequence goes into expectStart, which takes the saved state, the expected root and the expected mode. It returns void, because ASSERT_TRUE needs that. An ASSERT inside a helper only leaves the helper, not the test that called it, so the comparisons have to live in the helper as well. Otherwise a test could go on to compare values of a model that never finished starting. Each test makes this one call as its whole body, so nothing runs after a fatal failure.

Creation of the folder needs a check of its own. QTemporaryDir reports failure through isValid(), and its path is then not usable. SetUp asserts on that before it creates the "there" folder, and prints the error string. Googletest skips the test body after a fatal failure in SetUp, so no test runs against a path such as "/there" at the top of the file system. SetUp also calls App(), as the present test does first. The model objects are local to expectStart, so they are gone before the folder is removed.

The expected values carry over unchanged. With the saved state for "there" and "blocks", the present loop expects root() to be that folder and mode() to be blocks, and the first test expects exactly this. With "gone" and "rings", both forms expect "/start" and flame: the folder does not exist, so its mode is not taken over either. With "there" and "pie", both expect the folder as the root and flame as the mode.

In the tests I write the saved states with designated initialisers: root, mode and focusPath. The present entries nest one brace list in another, so in two of them the same folder appears twice, first as the saved root and then as the expected one, and only the position tells which is which. kit::WindowState is a plain aggregate that declares its fields in this order. The program already uses coroutines and so builds as C++20 or later, which allows this syntax. I still spell out the empty focusPath, as the present entries do.

The suite has to have a new name, because googletest does not allow TEST and TEST_F to share one suite. Anything that selects the old test by name would need to follow. Probably nothing does, but that still has to be checked in the build scripts. What the tests should pin down is the set of three results above, each standing alone. The comments on the argument list and on saving before the start remain true, because expectStart keeps that order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <filesystem>
 
 #include "app/model/testing/test_support.h"
@@ -124,49 +125,59 @@
   EXPECT_TRUE(model.noIndex());
 }
 
-// Runs start() over three saved states, starting from /start and flame. The folder that exists
-// replaces the root. The missing one changes neither root nor mode, so rings is not taken over.
-// The mode "pie" has no match, so value_or keeps flame while the root still moves.
-TEST(AppModelTest, StartRestoresWhatTheSavedWindowStateAllows) {
-  App();
-  char dir[] = "/tmp/brevane-model-state-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string there = std::string(dir) + "/there";
-  fs::create_directories(there);
-  struct Case {
-    kit::WindowState saved;
-    std::string root;
-    kit::Instrument::Mode mode;
-  };
-  const std::vector<Case> cases = {
-      {{there, "blocks", std::nullopt}, there, kit::Instrument::Mode::blocks},
-      // A root that is gone restores nothing.
-      {{std::string(dir) + "/gone", "rings", std::nullopt},
-       "/start",
-       kit::Instrument::Mode::flame},
-      // An unknown mode keeps the current one.
-      {{there, "pie", std::nullopt}, there, kit::Instrument::Mode::flame},
-  };
-  for (const Case& c : cases) {
+// Each test runs start() over one saved window state. The folder and the defaults file in it
+// belong to that test alone, and they are removed with the fixture, also after a failed assertion.
+class AppModelRestoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    App();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    fs::create_directories(there_);
+  }
+
+  // Starts a model from /start and flame over the saved state and compares what it then shows. The
+  // comparisons are made here because a failed ASSERT leaves only this function.
+  void expectStart(const kit::WindowState& saved, const std::string& root,
+                   kit::Instrument::Mode mode) {
     Inputs setup;
     // A --root without a value is enough here: start() only looks for the word itself and then
     // loads root_ without trying the disk first. The root comes from the constructor, not from
     // these arguments.
     setup.arguments = {"Brevane", "--root"};
-    setup.defaults =
-        std::make_shared<kit::UserDefaults>(std::string(dir) + "/defaults");
+    setup.defaults = std::make_shared<kit::UserDefaults>(path_ + "/defaults");
     // Saved before the model starts, since start() restores the state only once. It is stored
     // without a scope, so the restore finds it only if start() derives no scope from these
     // surroundings either.
-    ASSERT_TRUE(c.saved.save(*setup.defaults, std::nullopt));
+    ASSERT_TRUE(saved.save(*setup.defaults, std::nullopt));
     AppModel model(std::make_shared<ScriptedEngine>(Empty), "/start",
                    setup.surroundings());
     TaskScope scope;
     ASSERT_TRUE(RunToEnd(scope, model.start()));
-    EXPECT_EQ(model.root(), c.root) << c.saved.root;
-    EXPECT_EQ(model.mode(), c.mode) << c.saved.mode;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(model.root(), root) << saved.root;
+    EXPECT_EQ(model.mode(), mode) << saved.mode;
+  }
+
+  QTemporaryDir dir_{QStringLiteral("/tmp/brevane-model-state-XXXXXX")};
+  const std::string path_ = dir_.path().toStdString();
+  const std::string there_ = path_ + "/there";
+  const std::string gone_ = path_ + "/gone";  // never created
+};
+
+TEST_F(AppModelRestoreTest, AnExistingFolderReplacesRootAndMode) {
+  expectStart({.root = there_, .mode = "blocks", .focusPath = std::nullopt},
+              there_, kit::Instrument::Mode::blocks);
+}
+
+// The missing folder changes neither root nor mode, so rings is not taken over.
+TEST_F(AppModelRestoreTest, AMissingFolderRestoresNothing) {
+  expectStart({.root = gone_, .mode = "rings", .focusPath = std::nullopt},
+              "/start", kit::Instrument::Mode::flame);
+}
+
+// The mode "pie" has no match, so value_or keeps flame while the root still moves.
+TEST_F(AppModelRestoreTest, AnUnknownModeKeepsTheCurrentOne) {
+  expectStart({.root = there_, .mode = "pie", .focusPath = std::nullopt},
+              there_, kit::Instrument::Mode::flame);
 }
 
 // The word after --root is the root. When --root is the last word there is no value to read, and
